The binary property-list tests build each document by hand, and their helper always writes a long count as an eight-byte integer. Files that store counts in one, two or four bytes are therefore not covered. I want a complete value tree to be written in several layouts (offset, reference and count widths, with equal objects shared or repeated) and to read back the same in each. Please also cover counts around 15 and 256, integers at the edges of each width, files cut short, wide fields with high bits set, and oversized claims in narrow counts. The existing checks must stay.

The weakness starts in `marker`. For a count under 15 it packs the count into the low nibble, and for anything else it emits 0xF, then the literal byte 0x13, then eight count bytes. Every long string, data object, array and dictionary built through it therefore carries an eight-byte count. The format lets that count be an integer object of another width, and a writer that cares about size picks the narrowest one that fits.

A concrete case makes the gap clear. For data of 20 bytes, the present `marker(0x4, 20)` gives 4F 13 00 00 00 00 00 00 00 14, which is ten bytes before the payload starts. A compact writer produces 4F 10 14. A reader that assumed the payload begins ten bytes in would pass with the first form and fail with the second, and nothing built by the present helper would reveal it.

So `marker` gets a third parameter, `countWidthLog2`, with a default of 3, and it delegates the count to `integer`. With the default, `integer` writes 0x13 and the same eight big-endian bytes as before. This also holds for a count of `UINT64_MAX`, because the cast to `std::int64_t` keeps the bit pattern. Callers that pass two arguments get the bytes they get today.

The second need is a way to write a whole document. In the reader test, each entry names an encoded object and then its expected value separately, which suits a byte-level test but is too laborious to repeat for several layouts. I want to start from a `Value` and have the builder derive the objects, so that the expected result is simply the input.

That is `addValue`. It recurses through the tree, adds the children before their container, and returns the container's index, which becomes the root. The order matters because `array` and `dict` encode the references at the moment they are called, so the indexes have to exist by then. It uses the same encoding helpers as the hand-written tests, so there is no second description of the format to maintain.

Strings need some care. ASCII text goes out as type 5, and anything else goes out as UTF-16 under type 6, whose count is in units and not in bytes. The sample therefore contains a string of twenty two-byte and twenty three-byte characters plus one outside the basic plane, which makes 42 units. A reader that confused units with bytes would be wrong there, and the long count is exercised on this type as well.

I considered always using the narrowest count in `array` and `dict`, but that would silently change the bytes that existing tests produce, and it would lose the eight-byte form. Instead `minCountWidthLog2` is a lower limit, 3 by default, and `countWidth` raises it when a count needs more room. A layout that asks for one-byte counts can then still contain a 300-character string, whose count takes two bytes.

Sharing is the other thing on which writers differ. With `shareEqual` set, an object whose bytes equal an earlier object's bytes is not added again, and its index is reused. Comparing encoded bytes is sufficient, because the type is in the marker: the integer 1 and the real 1.0 stay apart. Equal containers are shared too, since their references are already equal by then. A cycle cannot arise, because a container refers only to objects that are complete.

`Layout` groups these choices, and `encode` applies one of them to a value. The main new test writes one document in five layouts and compares canonical texts, which keeps an integer distinct from a real of the same number. The layouts use widths of one, two, four and eight bytes. I expect the reader to accept all of these for references and offsets, but acceptance of the four- and eight-byte widths still has to be checked when the test first runs. The sample stays well below 256 objects even without sharing, so one-byte references can address everything in it.

The boundaries deserve their own cases. Counts of 14 and 15 lie on either side of the switch from nibble to separate count, and 255 and 256 lie on either side of the one-byte limit. I run strings of both kinds, data, arrays and dictionaries through these counts at each minimum width. Integers get the same treatment at 0xFF, 0xFFFF and 0xFFFFFFFF, at the next number after each, and at both ends of the 64-bit range. For negative numbers `narrowest` gives 3, because their unsigned form is large, so they are never written in a width that would read back as positive.

For truncation I take a small dictionary and try each length from the eight-byte header up to one byte short of the full file. I start at eight because a shorter text no longer has the complete header, and `parse` may then treat it as the old text format. The document is chosen so that refusal is certain. Once the end is cut, the last eight bytes no longer hold the true table offset of 45. They give a value below 8, which lies in the header, or a value of at least 256, which is past the end of this 84-byte file. Cutting eight bytes, for example, puts the root index 6 there.

Wide fields also need a negative check, because a reader could accept eight bytes and keep only the low half. With an eight-byte reference, index 0 plus 2^32 is written as 00 00 00 01 00 00 00 00. Reduced to 32 bits it would be index 0 again, a valid object. The test puts such a bit into a reference, the root, the object count, the table offset and an offset entry, one at a time, and requires each file to be refused.

The existing loop over oversized claims uses only counts that need eight bytes. I extend it with the largest count of each narrower width: 255, 65535 and 4294967295. Each is followed by the same three payload bytes, so even 255 exceeds what the file can hold. The checks with eight-byte counts remain as they are.

The data and date entries in the reader test move to the new `data` and `date` helpers. Their bytes do not change: the date is still the real's eight bytes behind 0x33, and the data is still 0x43 followed by 00 01 FF. What the tests should pin down overall is that the layout has no influence on the value, and that a wrong claim is refused in whichever width it is written.

@@ -5,13 +5,16 @@
  * to them by index, and build lays out the header, the objects, the offset table and a 32-byte
  * trailer. References are encoded with trailer.refSize at the moment array or dict is called, so
  * refSize must be set before those calls. Each check goes through read and looks at the Result's
- * ok flag, error text or value.
+ * ok flag, error text or value. encode writes a whole Value in a given Layout (field widths, and
+ * whether equal objects are shared), so the same document can be read back from several files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist_codec.h"
@@ -54,11 +57,18 @@
         return out;
     }
     // The type goes in the high nibble and a count under 15 in the low one. Otherwise the low
-    // nibble is 0xF and the count follows as an 8-byte integer object (0x13), so a 28-character
-    // ASCII string starts with 0x5F, 0x13 and eight count bytes.
-    static std::string marker(unsigned type, std::uint64_t count) {
+    // nibble is 0xF and the count follows as an integer object of 2^countWidthLog2 bytes. By
+    // default that is 8 bytes (0x13), so a 28-character ASCII string starts with 0x5F, 0x13 and
+    // eight count bytes; with countWidthLog2 0 it starts with 0x5F, 0x10, 0x1C.
+    static std::string marker(unsigned type, std::uint64_t count, unsigned countWidthLog2 = 3) {
         if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
-        return std::string(1, static_cast<char>((type << 4) | 0xF)) + "\x13" + bigEndian(count, 8);
+        return std::string(1, static_cast<char>((type << 4) | 0xF)) +
+               integer(static_cast<std::int64_t>(count), countWidthLog2);
+    }
+    // The smallest widthLog2 whose unsigned range holds value. Widths below 8 bytes are unsigned,
+    // so a negative number, cast to unsigned, rightly gets 3.
+    static unsigned narrowest(std::uint64_t value) {
+        return value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFF ? 2 : 3;
     }
     // Marker 0x10 | widthLog2 is followed by 2^widthLog2 payload bytes. For 16 bytes the first
     // eight are sign extension, all 0xFF for negatives, so integer(-7, 4) is 0x14, eight 0xFF
@@ -74,11 +84,19 @@
         std::memcpy(&raw, &value, 8);
         return "\x23" + bigEndian(raw, 8);
     }
-    static std::string ascii(std::string_view text) {
-        return marker(0x5, text.size()) + std::string(text);
-    }
-    static std::string utf16(std::u16string_view text) {
-        std::string out = marker(0x6, text.size());
+    // A date is the real's eight bytes behind marker 0x33 instead of 0x23.
+    static std::string date(const Date& value) {
+        return "\x33" + real(value.sinceReferenceDate).substr(1);
+    }
+    static std::string data(const Data& bytes, unsigned countWidthLog2 = 3) {
+        return marker(0x4, bytes.size(), countWidthLog2) + std::string(bytes.begin(), bytes.end());
+    }
+    static std::string ascii(std::string_view text, unsigned countWidthLog2 = 3) {
+        return marker(0x5, text.size(), countWidthLog2) + std::string(text);
+    }
+    // The count is in UTF-16 units, not bytes.
+    static std::string utf16(std::u16string_view text, unsigned countWidthLog2 = 3) {
+        std::string out = marker(0x6, text.size(), countWidthLog2);
         for (char16_t unit : text) out += bigEndian(unit, 2);
         return out;
     }
@@ -89,12 +107,73 @@
         return out;
     }
     std::string array(const std::vector<std::uint64_t>& list) const {
-        return marker(0xA, list.size()) + refs(list);
+        return marker(0xA, list.size(), countWidth(list.size())) + refs(list);
     }
     // The count of pairs, then all key references, then all value references in the same order.
     std::string dict(const std::vector<std::uint64_t>& keys,
                      const std::vector<std::uint64_t>& values) const {
-        return marker(0xD, keys.size()) + refs(keys) + refs(values);
+        return marker(0xD, keys.size(), countWidth(keys.size())) + refs(keys) + refs(values);
+    }
+    // The width for a separate count: minCountWidthLog2, or more when the count needs it.
+    unsigned countWidth(std::uint64_t count) const {
+        return std::max(minCountWidthLog2, narrowest(count));
+    }
+
+    // Adds value and everything in it, children before their container, and returns its index.
+    // Integers take their narrowest width. trailer.refSize must be set before.
+    std::uint64_t addValue(const Value& value) {
+        switch (value.type()) {
+            case Value::Type::Boolean: return place(value.boolean() ? "\x09" : "\x08");
+            case Value::Type::Integer:
+                return place(integer(value.integer(),
+                                     narrowest(static_cast<std::uint64_t>(value.integer()))));
+            case Value::Type::Real: return place(real(value.real()));
+            case Value::Type::String: return addString(value.string());
+            case Value::Type::Date: return place(date(value.date()));
+            case Value::Type::Data:
+                return place(data(value.data(), countWidth(value.data().size())));
+            case Value::Type::Array: {
+                std::vector<std::uint64_t> elements;
+                for (const Value& element : value.array()) elements.push_back(addValue(element));
+                return place(array(elements));
+            }
+            case Value::Type::Dictionary: {
+                std::vector<std::uint64_t> keys, values;
+                for (const auto& [key, element] : value.dictionary()) {
+                    keys.push_back(addString(key));
+                    values.push_back(addValue(element));
+                }
+                return place(dict(keys, values));
+            }
+        }
+        return 0;
+    }
+    // Text of only ASCII characters becomes an ASCII string, any other text a UTF-16 one.
+    std::uint64_t addString(std::string_view utf8) {
+        const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain) return place(ascii(utf8, countWidth(utf8.size())));
+        const std::u16string units = toUtf16(utf8);
+        return place(utf16(units, countWidth(units.size())));
+    }
+    // Expects well-formed UTF-8. Code points from U+10000 up give a surrogate pair.
+    static std::u16string toUtf16(std::string_view utf8) {
+        std::u16string units;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+            const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+            for (int n = 0; n < trailing; ++n)
+                point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            if (point < 0x10000) {
+                units.push_back(static_cast<char16_t>(point));
+            } else {
+                units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            }
+        }
+        return units;
     }
 
     // The file; `edit` may change the trailer after the true values are filled in.
@@ -127,8 +206,21 @@
     }
 
     Trailer trailer;
+    // The least width of a separate count in array, dict and addValue.
+    unsigned minCountWidthLog2 = 3;
+    // Makes addValue refer to an earlier object with the same bytes instead of adding another.
+    bool shareEqual = false;
 
 private:
+    std::uint64_t place(std::string bytes) {
+        if (shareEqual) {
+            auto found = std::find(objects_.begin(), objects_.end(), bytes);
+            if (found != objects_.end())
+                return static_cast<std::uint64_t>(found - objects_.begin());
+        }
+        return add(std::move(bytes));
+    }
+
     std::vector<std::string> objects_;
 };
 
@@ -136,6 +228,33 @@
 Result<Value> read(std::string_view bytes) {
     log::Capture quiet;
     return parse(bytes);
+}
+
+// The choices a writer has for the same document. An offsetSize of 0 leaves it to build.
+struct Layout {
+    const char* name;
+    unsigned offsetSize;
+    unsigned refSize;
+    unsigned minCountWidthLog2;
+    bool shareEqual;
+};
+
+constexpr Layout kLayouts[] = {
+    {"compact", 0, 1, 0, true},
+    {"nothing shared, long counts", 0, 1, 3, false},
+    {"two-byte fields", 2, 2, 1, false},
+    {"four-byte fields", 4, 4, 2, true},
+    {"eight-byte fields", 8, 8, 3, false},
+};
+
+std::string encode(const Value& value, const Layout& layout) {
+    BinaryBuilder b;
+    b.trailer.offsetSize = layout.offsetSize;
+    b.trailer.refSize = layout.refSize;
+    b.minCountWidthLog2 = layout.minCountWidthLog2;
+    b.shareEqual = layout.shareEqual;
+    b.trailer.root = b.addValue(value);
+    return b.build();
 }
 
 TEST(PlistBinaryReader, ReadsEveryType) {
@@ -159,9 +278,8 @@
     entry("i16", B::integer(-7, 4), -7);
     entry("f", "\x22" + B::bigEndian(0x3FC00000, 4), 1.5);  // single precision
     entry("d", B::real(0.1), 0.1);
-    // A date is the real's eight bytes behind marker 0x33 instead of 0x23.
-    entry("date", "\x33" + B::real(1e6).substr(1), Date{1e6});
-    entry("data", B::marker(0x4, 3) + "\x00\x01\xFF"s, Data{0, 1, 255});
+    entry("date", B::date(Date{1e6}), Date{1e6});
+    entry("data", B::data({0, 1, 255}), Data{0, 1, 255});
     entry("long", B::ascii("a string longer than fifteen"), "a string longer than fifteen");
     // U+00E9 plus a surrogate pair makes three UTF-16 units, read back as UTF-8.
     entry("utf16", B::utf16(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -177,6 +295,77 @@
     // Compared through canonical so that an integer and a real of the same number don't count as
     // equal.
     EXPECT_EQ(test::canonical(value.value()), test::canonical(expected));
+}
+
+TEST(PlistBinaryReader, ReadsTheSameDocumentFromEachLayout) {
+    // Every type, with strings, data, arrays and dictionaries long enough for a separate count.
+    // Unshared it stays well under 256 objects, so that 1-byte references reach all of them.
+    Dictionary row;
+    for (int i = 0; i < 16; ++i) row.set("column" + std::to_string(i), i * 1000);
+    Array repeats;
+    for (int i = 0; i < 20; ++i) repeats.push_back(i % 4);
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA9\xE2\x82\xAC";
+    accents += "\xF0\x9F\x98\x80";
+    Dictionary document;
+    document.set("title", "column0");  // the text of a key, shared with it in some layouts
+    document.set("long", std::string(300, 'x'));
+    document.set("accents", accents);
+    document.set("blob", Data(20, 0xA5));
+    document.set("repeats", repeats);
+    document.set("rows", Array{row, row});
+    document.set("empty", Array{"", Data{}, Array{}, Dictionary{}});
+    document.set("numbers", Array{-1, 0.25, 70000, true, false});
+    document.set("date", Date{694224000.0});
+    for (const Layout& layout : kLayouts) {
+        auto value = read(encode(document, layout));
+        ASSERT_TRUE(value.ok()) << layout.name << ": " << value.error();
+        EXPECT_EQ(test::canonical(value.value()), test::canonical(document)) << layout.name;
+    }
+}
+
+TEST(PlistBinaryReader, ReadsCountsAroundEachBoundary) {
+    // 14 is the last count in the marker itself, 255 the last that fits one byte.
+    for (std::size_t count : {0u, 1u, 14u, 15u, 16u, 255u, 256u}) {
+        std::string accented;
+        Array elements;
+        Dictionary keyed;
+        for (std::size_t i = 0; i < count; ++i) {
+            accented += "\xC3\xA9";
+            elements.push_back(static_cast<int>(i));
+            keyed.set("k" + std::to_string(i), static_cast<int>(i));
+        }
+        const Value samples[] = {std::string(count, 'x'), accented, Data(count, 0xA5), elements,
+                                 keyed};
+        for (unsigned width : {0u, 1u, 2u, 3u}) {
+            // The largest dictionary has 513 objects, which need 2-byte references.
+            const Layout layout{"counts", 0, 2, width, false};
+            for (const Value& sample : samples) {
+                auto value = read(encode(sample, layout));
+                ASSERT_TRUE(value.ok()) << count << " " << width << ": " << value.error();
+                EXPECT_EQ(test::canonical(value.value()), test::canonical(sample))
+                    << count << " " << width;
+            }
+        }
+    }
+}
+
+TEST(PlistBinaryReader, ReadsIntegersAtTheEdgesOfEachWidth) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number :
+         {std::int64_t{0}, std::int64_t{0xFF}, std::int64_t{0x100}, std::int64_t{0xFFFF},
+          std::int64_t{0x10000}, std::int64_t{0xFFFFFFFF}, std::int64_t{0x100000000},
+          Limits::max(), std::int64_t{-1}, Limits::min()}) {
+        // From the narrowest width that holds the number up to 16 bytes.
+        for (unsigned width = BinaryBuilder::narrowest(static_cast<std::uint64_t>(number));
+             width <= 4; ++width) {
+            BinaryBuilder b;
+            b.add(BinaryBuilder::integer(number, width));
+            auto value = read(b.build());
+            ASSERT_TRUE(value.ok()) << number << " " << width << ": " << value.error();
+            EXPECT_EQ(test::canonical(value.value()), test::canonical(number)) << width;
+        }
+    }
 }
 
 TEST(PlistBinaryReader, RefusesLyingTrailers) {
@@ -249,6 +438,41 @@
     EXPECT_FALSE(read(atTable).ok());
 }
 
+TEST(PlistBinaryReader, RefusesAFileCutShortAnywhere) {
+    Dictionary document;
+    document.set("name", "speed");
+    document.set("values", Array{1, 2.5});
+    const std::string file = encode(document, kLayouts[0]);
+    ASSERT_TRUE(read(file).ok());
+    // After a cut, other bytes stand where the trailer's table offset should be. In this 84-byte
+    // file of 7 objects they give a number under 8 (in the header) or over 255 (past the end).
+    // Below 8 bytes the header itself is incomplete and the text is no longer taken as binary.
+    for (std::size_t size = 8; size < file.size(); ++size)
+        EXPECT_FALSE(read(std::string_view(file).substr(0, size)).ok()) << size;
+}
+
+TEST(PlistBinaryReader, RefusesHighBitsInWideFields) {
+    // Each number below would be valid again if only its low 32 bits were kept.
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+    BinaryBuilder b;
+    b.trailer.offsetSize = 8;
+    b.trailer.refSize = 8;
+    auto leaf = b.add(BinaryBuilder::integer(1));
+    auto list = b.add(b.array({leaf}));
+    b.trailer.root = list;
+    std::string file = b.build();
+    ASSERT_TRUE(read(file).ok());
+    using T = BinaryBuilder::Trailer;
+    EXPECT_FALSE(read(b.build([&](T& t) { t.root += kHigh; })).ok());
+    EXPECT_FALSE(read(b.build([&](T& t) { t.objectCount += kHigh; })).ok());
+    EXPECT_FALSE(read(b.build([&](T& t) { t.tableOffset += kHigh; })).ok());
+    // The leaf's entry is the first of two 8-byte ones before the trailer; its byte 3 counts 2^32.
+    file[file.size() - 32 - 16 + 3] = 1;
+    EXPECT_FALSE(read(file).ok());
+    b.replace(list, b.array({leaf + kHigh}));
+    EXPECT_FALSE(read(b.build()).ok());
+}
+
 TEST(PlistBinaryReader, RefusesCyclesButAcceptsSharing) {
     BinaryBuilder b;
     auto self = b.add("");
@@ -331,6 +555,13 @@
             b.add(BinaryBuilder::marker(type, count) + "xyz");
             EXPECT_FALSE(read(b.build()).ok()) << type << " " << count;
         }
+        // The largest count of each narrower width: 255, 65535 and 4294967295.
+        for (unsigned width : {0u, 1u, 2u}) {
+            const std::uint64_t count = (std::uint64_t{1} << (8u << width)) - 1;
+            BinaryBuilder b;
+            b.add(BinaryBuilder::marker(type, count, width) + "xyz");
+            EXPECT_FALSE(read(b.build()).ok()) << type << " " << count << " in width " << width;
+        }
     }
     BinaryBuilder numberKey;
     auto key = numberKey.add(BinaryBuilder::integer(1));
